The four HostStateChanged benchmarks in the floating-point guard benchmark file are separate hand-written functions that differ from their default-state counterparts only in the host state they run under. The guard pair even carries two copies of its timed loop, so one can drift and make the comparison meaningless. The benchmarks that use a rating object also pair kiv_create with kiv_destroy by hand. Please have each measured loop and this scaffolding written once. The reported benchmark names, their order and what each one measures must stay the same, so that results remain comparable with earlier ones.

These benchmarks come in pairs: one runs in the default floating-point state, and the other runs the same work while an UpwardHost object keeps a different state in force. The only result of interest is the difference between the two figures. That difference means something only if both halves run exactly the same loop, so the code should make this true by construction.

At present it is true only by care. BM_GuardDefaultState and BM_GuardHostStateChanged each contain their own copy of the loop that constructs an FpStateGuard and calls benchmark::ClobberMemory. If someone adds a fence or a second guard to one copy and forgets the other, the benchmarks still compile and still print two plausible numbers, but the numbers no longer describe the same work. The other three HostStateChanged functions avoid this by calling a shared body. Even so, each one is a hand-written function whose only content is an UpwardHost followed by that call.

That repeated shape is a function parameterised by its body, so I write it as a function template, in_upward_host, whose template argument is a pointer to the benchmark function. It constructs the UpwardHost, calls Body(state) and returns. The UpwardHost is still constructed before the body starts and destroyed after it ends, as it is now in the wet-bulb, property-read and rating variants. For the guard variant, the loop moves one call deeper, but that call happens once per run of the benchmark and lies outside the timed iterations.

The names need attention. BENCHMARK_TEMPLATE(in_upward_host, BM_GetById) on its own would report in_upward_host<BM_GetById>, whereas today the result is called BM_GetByIdHostStateChanged. Anyone who filters by name or compares saved results would lose the match. I therefore chain Name("BM_GetByIdHostStateChanged") onto the registration, and do likewise for the other three. Name is a member of the registered benchmark object in current releases of the library. The release this project builds against probably has it, but that still has to be checked.

Two bodies need neutral function names. It would read badly to instantiate in_upward_host with something called BM_GuardDefaultState, because the body would then claim a state it is not running in. I call the guard loop hold_guard and register it under the name BM_GuardDefaultState. The rating already has a neutral body, rate, so its default wrapper BM_RatingDefaultState, which does nothing but call rate(state), can go, and rate is registered under that name directly. BM_WetBulbEntry and BM_GetById say nothing about the state, so they keep both their function names and their plain BENCHMARK registrations.

I considered a macro that generates each wrapper function under its old name. It would keep the names without Name, but it would hide function definitions behind token pasting to save one short string per registration. Another option is a single benchmark that takes the state as an argument. The library appends arguments to the reported name, and the body would need a conditional UpwardHost, so that option changes the output and complicates the code. The template is ordinary C++ and leaves the bodies unaware of the state they run in.

The second piece of repeated scaffolding is the rating object. BM_GetById and rate both call kiv_create at the top and kiv_destroy at the bottom. A std::unique_ptr with a small deleter, KivDestroy, states that ownership once, and the alias KivHandle gives it a readable name. This needs the memory header. I prefer it to a handwritten owning class because unique_ptr already forbids copying and needs no conversion operator. The cost is writing k.get() where the C functions take the raw pointer, and that reads a local value and calls nothing in the library.

The order of destruction is worth checking. In rate, kiv_destroy currently runs at the end of the function, while the caller's UpwardHost is still alive. With KivHandle the object is destroyed when rate returns, which is still before in_upward_host destroys its UpwardHost. Creation and destruction therefore happen in the same floating-point state as before. The one difference is a failed kiv_create: unique_ptr does not call its deleter for a null pointer, whereas the present code passes the null pointer to kiv_destroy. That is harmless for cleanup, since there is nothing to free.

Two registrations show the outcome. Today BENCHMARK(BM_GuardHostStateChanged) times its own copy of the guard loop. Afterwards the benchmark of that name times hold_guard inside an UpwardHost, and BM_GuardDefaultState times the same hold_guard without one. Similarly, a filter of BM_Rating selects BM_RatingDefaultState and BM_RatingHostStateChanged both before and after, and each iteration still writes all the inputs through kiv_put and then calls CalculateOutput.

Registration order also matters, because it decides the order of the printed results. Each HostStateChanged registration stays immediately after its default counterpart, so the pairs still appear next to each other and in the same sequence. The template and the handle both go ahead of the first benchmark, inside the same unnamed namespace as everything else.

This file makes measurements rather than assertions, so there is no test case to add. The useful check is to list the registered benchmarks before and after and confirm that the eight names and their order are identical. A short run should then confirm that every pair still completes. I would not set a threshold on the timings, because they depend on the machine, and this change is not meant to affect them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/fp_state.hpp"
@@ -28,22 +29,27 @@
   ~UpwardHost() { set_state(0x037F, 0x1F80); }
 };
 
-void BM_GuardDefaultState(benchmark::State& state) {
+// The benchmark Body as a host in that state runs it: the same loop, only the state differs.
+template <void (*Body)(benchmark::State&)>
+void in_upward_host(benchmark::State& state) {
+  const UpwardHost host;
+  Body(state);
+}
+
+// A rating object that lives as long as the benchmark using it.
+struct KivDestroy {
+  void operator()(KivObject* k) const { kiv_destroy(k); }
+};
+using KivHandle = std::unique_ptr<KivObject, KivDestroy>;
+
+void hold_guard(benchmark::State& state) {
   for (auto _ : state) {
     const novaflux::FpStateGuard fp;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GuardDefaultState);
-
-void BM_GuardHostStateChanged(benchmark::State& state) {
-  const UpwardHost host;
-  for (auto _ : state) {
-    const novaflux::FpStateGuard fp;
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_GuardHostStateChanged);
+BENCHMARK(hold_guard)->Name("BM_GuardDefaultState");
+BENCHMARK_TEMPLATE(in_upward_host, hold_guard)->Name("BM_GuardHostStateChanged");
 
 // The smallest guarded entries: a moist-air entry point and a property read by DISPID.
 void BM_WetBulbEntry(benchmark::State& state) {
@@ -54,51 +60,32 @@
   }
 }
 BENCHMARK(BM_WetBulbEntry);
-
-void BM_WetBulbEntryHostStateChanged(benchmark::State& state) {
-  const UpwardHost host;
-  BM_WetBulbEntry(state);
-}
-BENCHMARK(BM_WetBulbEntryHostStateChanged);
+BENCHMARK_TEMPLATE(in_upward_host, BM_WetBulbEntry)->Name("BM_WetBulbEntryHostStateChanged");
 
 void BM_GetById(benchmark::State& state) {
-  KivObject* k = kiv_create();
+  const KivHandle k(kiv_create());
   const int id = kiv_property_id("KivoutSaS_DBT");
   double v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kiv_get_id(k, id, &v));
-  kiv_destroy(k);
+  for (auto _ : state) benchmark::DoNotOptimize(kiv_get_id(k.get(), id, &v));
 }
 BENCHMARK(BM_GetById);
-
-void BM_GetByIdHostStateChanged(benchmark::State& state) {
-  const UpwardHost host;
-  BM_GetById(state);
-}
-BENCHMARK(BM_GetByIdHostStateChanged);
+BENCHMARK_TEMPLATE(in_upward_host, BM_GetById)->Name("BM_GetByIdHostStateChanged");
 
 // The SI design day between two leakage steps, as bench/c_interface_bench.cpp rates it.
 void rate(benchmark::State& state) {
-  KivObject* k = kiv_create();
+  const KivHandle k(kiv_create());
   const std::pair<const char*, double> inputs[] = {
       {"KivunitSI", 1}, {"KivinputSupplyAir", 10000}, {"KivinputReturnAir", 9000}, {"KivinputAltitude", 300},
       {"KivinputLeakagePressureDifference", 110}, {"KivinputOAUnitDBTRH", 1}, {"KivinputRAUnitDBTRH", 1},
       {"KivinputOAS_DBT", 35}, {"KivinputOAS_RH", 40}, {"KivinputOAW_DBT", -10}, {"KivinputOAW_RH", 80},
       {"KivinputRaS_DBT", 24}, {"KivinputRaS_RH", 50}, {"KivinputRaW_DBT", 21}, {"KivinputRaW_RH", 40}};
   for (auto _ : state) {
-    for (const auto& [name, value] : inputs) kiv_put(k, name, value);
-    benchmark::DoNotOptimize(kiv_call(k, "CalculateOutput"));
+    for (const auto& [name, value] : inputs) kiv_put(k.get(), name, value);
+    benchmark::DoNotOptimize(kiv_call(k.get(), "CalculateOutput"));
   }
-  kiv_destroy(k);
 }
-
-void BM_RatingDefaultState(benchmark::State& state) { rate(state); }
-BENCHMARK(BM_RatingDefaultState);
-
-void BM_RatingHostStateChanged(benchmark::State& state) {
-  const UpwardHost host;
-  rate(state);
-}
-BENCHMARK(BM_RatingHostStateChanged);
+BENCHMARK(rate)->Name("BM_RatingDefaultState");
+BENCHMARK_TEMPLATE(in_upward_host, rate)->Name("BM_RatingHostStateChanged");
 
 }  // namespace
 
